A key event for the left or right Shift, Ctrl or Alt key changes that key's own state and nothing else. VK_SHIFT still reads as up, the modifier flags built for the event leave Shift out, and its scan code is 0, so shortcuts miss a modifier that is held.

Shift, Ctrl and Alt should count as held from the press of either side until both sides are up, in the key state and in the flags. Releasing the neutral key should release both sides. The six sided keys should report their set 1 scan codes.

SetKeyState treats every virtual key as an isolated entry. It loads one byte, sets or clears the down bit, flips the toggle on a real press, and stores the byte back. That is right for ordinary keys, but VK_LSHIFT, VK_RSHIFT and their Ctrl and Alt counterparts are parts of a modifier that also has a neutral key, VK_SHIFT, VK_CONTROL or VK_MENU. Nothing in the function connects the two, so a press of VK_LSHIFT leaves the entry of VK_SHIFT as it was.

HeldModifiersWith has the same blind spot. It compares each modifier's key with virtualKey and otherwise asks GetKeyState. The table it walks probably lists only the neutral keys and the two Windows keys, since TakeHeldModifiers walks it too and writes one entry per flag. An event for VK_LSHIFT therefore matches no row, and Shift is read from an entry that the event never touches. The router passes this result on to InjectKey, so the key message itself would carry the wrong flags.

A concrete run starts with all entries at 0x00. SetKeyState(VK_LSHIFT, true) gives VK_LSHIFT the value 0x81 today and leaves VK_SHIFT at 0x00, and HeldModifiersWith(VK_LSHIFT, true) returns 0. With the new lines VK_SHIFT becomes 0x81 as well, and the flags hold the Shift bit. If VK_RSHIFT then goes down and VK_LSHIFT goes up, VK_SHIFT stays at 0x81, because the right key is still held. Only the release of VK_RSHIFT brings VK_SHIFT to 0x01.

The simplest idea is to translate a sided key to its neutral key at the top of SetKeyState and store only that. I reject it for two reasons. It would stop VK_LSHIFT from answering for itself, which works today, and it would release Shift as soon as one of two held sides goes up. Both entries have to be kept, and the neutral one has to be derived from the two sides.

Another option is to put the six sided keys into kModifierKeys with the same bits. HeldModifiersWith would then pick them up without further logic. TakeHeldModifiers walks the same table, though, and would press both the left and the right key whenever a message carries the Shift flag. The flag does not say which side was held, so that would be invented state. A separate small table, with the neutral, left and right key in each row, keeps the two meanings apart.

The rule itself lives in one helper, NeutralDownWith: the neutral key is held if the side of the event is down or the other side is down in the table. SetKeyState and HeldModifiersWith both use it, so the stored state and the flags cannot disagree about a sided event. The helper takes the state of the event's own side from its argument and reads only the other side. HeldModifiersWith therefore gives the same answer for that modifier whether it runs before or after SetKeyState has stored the event. Once it has replaced the sided key with its neutral key, its loop can stay as it is.

The toggle bit needs the same care for the neutral key as for any other. I move the present body of SetKeyState into ApplyKeyEvent and call it for the neutral key too, so the toggle flips only when that key goes from up to down. Pressing the right Shift while the left one is held is no such transition, and neither is auto-repeat while the neutral entry is already down. The range check stays in SetKeyState, ahead of any table access. The neutral keys and the sides come from the constant table, so they need no check of their own.

Events can also arrive for the neutral key directly. A press of VK_SHIFT does not say which side it was, so it leaves both sides alone. A release of VK_SHIFT means that no Shift is held, so I clear the down bit of both sides. Without that, a left key pressed earlier would stay down in the table, and a later press and release of the right key would leave VK_SHIFT stuck. Conversely, when VK_SHIFT is pressed only as the neutral key and a sided release follows, the sides decide and VK_SHIFT goes up.

TakeHeldModifiers needs a decision as well. It applies the flags of a message taken from the queue, which may describe an older moment than the latest key event. Clearing the sides when a message lacks the Shift flag looks tidy, but it would lose information. Suppose a plain key message is still queued when the left Shift goes down: taking that message would mark the left key as up, and a later press and release of the right key would then release Shift while the left one is still held. So the sides keep the state of their last event, and only the keys behind the flags follow the message. The cost is that a handler working through older messages can see VK_LSHIFT down while VK_SHIFT is up, and I say so in the comment there.

That function already replaces the down bit and keeps the toggle, which is exactly what clearing the sides requires. I take those lines out as PutDownBit and use it in both places. Its result for the flagged keys is the same as now. An event for a side now writes two atomic entries one after the other, so a reader on another thread could see the first without the second. The table gives no consistency across keys today either, since the loop in TakeHeldModifiers stores its entries one by one, so I add no lock.

ScanCodeOf returns 0 for a key that is not in its table, and the six sided keys are not in it. The router shifts this value into the lParam of the key message, so such an event carries no scan code. In set 1 the left Shift has 0x2A and the right one 0x36, while both Ctrl keys have 0x1D and both Alt keys 0x38. On Windows a separate extended-key flag in lParam tells the right Ctrl and Alt from the left ones. That flag is not part of the scan code, so I return the plain codes and leave the flag out.

A test should start from a zeroed keyboard state and pin down the overlapping sequence: left down, right down, left up, right up, with VK_SHIFT and the flags checked after each step. It should repeat the sequence for Ctrl and Alt, check that VK_SHIFT's toggle flips once over the whole sequence, and check that releasing VK_SHIFT brings both sides up. A further case should take a message without the Shift flag while the left key is down, and then confirm that a press and release of the right key leaves VK_SHIFT held. The six scan codes deserve direct checks.

@@ -2,7 +2,8 @@
  * Holds one state byte per virtual key, shared by the whole process, with a bit for "down" and a
  * bit for "toggled". Key events write it through SetKeyState, and messages that carry modifier
  * flags can bring the modifier keys in line through TakeHeldModifiers. The same flags are built by
- * HeldModifiersWith.
+ * HeldModifiersWith. Shift, Ctrl and Alt each have a neutral key and two sided ones (VK_SHIFT,
+ * VK_LSHIFT, VK_RSHIFT); an event for a side also updates the neutral key.
  */
 #include <array>
 #include <atomic>
@@ -22,6 +23,40 @@
 std::array<std::atomic<BYTE>, kKeyCount>& KeyStates() {
   static std::array<std::atomic<BYTE>, kKeyCount> states{};
   return states;
+}
+
+// The neutral key of a modifier and the keys of its two sides. The Windows keys are not here: they
+// have no neutral key.
+struct TModifierSides {
+  int key;
+  int left;
+  int right;
+};
+
+constexpr TModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that virtualKey is the left or right key of; null for any other key.
+const TModifierSides* SidesOf(int virtualKey) {
+  for (const auto& s : kModifierSides)
+    if (s.left == virtualKey || s.right == virtualKey) return &s;
+  return nullptr;
+}
+
+// Whether the neutral key is held once the given side is down or up: either side holds it.
+bool NeutralDownWith(const TModifierSides& sides, int side, bool down) {
+  const int other = side == sides.left ? sides.right : sides.left;
+  return down || GetKeyState(other) < 0;
+}
+
+// Replaces the down bit and keeps the toggle bit.
+void PutDownBit(int key, bool down) {
+  auto& state = KeyStates()[static_cast<size_t>(key)];
+  const BYTE old = state.load();
+  state.store(down ? static_cast<BYTE>(old | kDownBit) : static_cast<BYTE>(old & ~kDownBit));
 }
 
 }  // namespace
@@ -55,8 +90,10 @@
   return TRUE;
 }
 
-void winport::SetKeyState(int virtualKey, bool down) {
-  if (virtualKey < 0 || virtualKey >= kKeyCount) return;
+namespace {
+
+// Applies a press or release to the entry of one key, which must be in range.
+void ApplyKeyEvent(int virtualKey, bool down) {
   auto& state = KeyStates()[static_cast<size_t>(virtualKey)];
   BYTE old = state.load();
   BYTE now = down ? static_cast<BYTE>(old | kDownBit) : static_cast<BYTE>(old & ~kDownBit);
@@ -64,6 +101,24 @@
   // From 0x00 a press gives 0x81, the release 0x01, and the next press 0x80.
   if (down && !(old & kDownBit)) now ^= kToggleBit;
   state.store(now);
+}
+
+}  // namespace
+
+void winport::SetKeyState(int virtualKey, bool down) {
+  if (virtualKey < 0 || virtualKey >= kKeyCount) return;
+  ApplyKeyEvent(virtualKey, down);
+  if (const TModifierSides* sides = SidesOf(virtualKey)) {
+    ApplyKeyEvent(sides->key, NeutralDownWith(*sides, virtualKey, down));
+    return;
+  }
+  // A press of the neutral key does not tell the side, but its release means that neither is held.
+  if (down) return;
+  for (const auto& s : kModifierSides) {
+    if (s.key != virtualKey) continue;
+    PutDownBit(s.left, false);
+    PutDownBit(s.right, false);
+  }
 }
 
 namespace {
@@ -81,8 +136,13 @@
 }  // namespace
 
 // For the key of the current event the given state counts, whatever the table says; the other
-// modifiers are read from the table.
+// modifiers are read from the table. An event for a left or right key counts as one for its neutral
+// key, which stays held while the other side is down.
 unsigned winport::HeldModifiersWith(int virtualKey, bool down) {
+  if (const TModifierSides* sides = SidesOf(virtualKey)) {
+    down = NeutralDownWith(*sides, virtualKey, down);
+    virtualKey = sides->key;
+  }
   unsigned held = 0;
   for (const auto& m : kModifierKeys)
     if (m.key == virtualKey ? down : GetKeyState(m.key) < 0) held |= m.bit;
@@ -90,19 +150,18 @@
 }
 
 // Messages without the marker leave the table alone. Only the down bit is replaced, so toggle bits
-// survive.
+// survive. The flags do not tell the side, so the left and right keys of Shift, Ctrl and Alt keep
+// the state of their last event, which may be newer than the message.
 void winport::TakeHeldModifiers(const MSG& msg) {
   if (!(msg.lPrivate & kCarriesHeldModifiers)) return;
-  for (const auto& m : kModifierKeys) {
-    auto& state = KeyStates()[static_cast<size_t>(m.key)];
-    const BYTE old = state.load();
-    state.store((msg.lPrivate & m.bit) ? static_cast<BYTE>(old | kDownBit) : static_cast<BYTE>(old & ~kDownBit));
-  }
+  for (const auto& m : kModifierKeys) PutDownBit(m.key, (msg.lPrivate & m.bit) != 0);
 }
 
 // Returns 0 for a key that is not in the table.
 int winport::ScanCodeOf(int virtualKey) {
-  // The set 1 scan codes of the keys whose codes the system's code reads.
+  // The set 1 scan codes of the keys whose codes the system's code reads, and of the left and right
+  // modifier keys. Both Ctrl keys share one code, and so do both Alt keys; the extended-key flag
+  // that tells them apart on Windows is not part of the code.
   struct Entry {
     int key;
     int scan;
@@ -112,6 +171,8 @@
       {VK_SHIFT, 0x2A},  {VK_MENU, 0x38},  {VK_SPACE, 0x39},  {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
       {VK_HOME, 0x47},   {VK_UP, 0x48},    {VK_PRIOR, 0x49},  {VK_LEFT, 0x4B},   {VK_RIGHT, 0x4D},
       {VK_END, 0x4F},    {VK_DOWN, 0x50},  {VK_NEXT, 0x51},   {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+      {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+      {VK_LMENU, 0x38},  {VK_RMENU, 0x38},
   };
   for (const auto& e : kCodes)
     if (e.key == virtualKey) return e.scan;
